The code behind the match check button and its findings window is harder to read than it should be. The test for "no check, or nothing found" is spelled out in both the redraw and the click. The choice between the critical and warning icons is written twice, once inside a nested conditional expression. The wrapped-line estimate is an unexplained rounding formula in the middle of the sizing code. Please have each of these decisions stated once, in plain terms, so that the button and its list cannot drift apart. What the player sees must stay the same.

The redraw of the button and the click that opens the list both start from the same question: is there a match check, and did it find anything? The redraw asks it through `ready`, which tests `form_.Match_Check` and then `findings().isEmpty()`. It tests the pointer again, the other way round, for `errors`. The click repeats the first test word for word and later reads the findings once more into a local copy. The pointer may be null because a form without a wired check leaves it so, which means the test itself has to stay.

The icon choice has the same problem. In the redraw it sits in a nested conditional expression: no icon when `ready`, otherwise critical or warning depending on `errors`. The list then fetches both standard icons into `error` and `warning` and picks one per row by `finding.severity`. Both places encode the rule that an error is `SP_MessageBoxCritical` and anything else is `SP_MessageBoxWarning`, and a change to one could easily miss the other.

I want three small functions in an unnamed namespace at the top of the file, named in the underscore style of `Has_Errors` and `Page_Title`. `Current_Findings` returns the findings, or an empty list when the form has no check. `Severity_Icon` maps a severity to its icon. `Wrapped_Lines` gives the estimated line count of one text. They have to stand before the constructor, because `redraw` comes ahead of the existing unnamed namespace. Private members would also work, but they would need declarations in the header for logic that needs nothing from the object beyond its form and its style.

An empty list is the right answer for a missing check because both users already treat the two cases alike: the redraw shows no icon and the click returns. Returning a pointer or an optional would only bring the double test back at each call. `Current_Findings` returns by value, since a reference would need some static empty list to refer to in the null case. `QList` is implicitly shared, so the copy costs a reference count and not a duplicate of every message.

With that, the redraw becomes an ordinary `if`. Take findings with one error and one warning. Today `ready` is false and `errors` is true, so the nested expression ends at the critical icon. In the new form the list is not empty, `Has_Errors` is true, and `Severity_Icon` gets `Severity::Error`, which yields the same critical icon. With two warnings both forms give the warning icon, and with a null `Match_Check` both set an empty `QIcon`.

In the click, I take the copy at the very start and test that copy for emptiness. Today the copy is made only after the emptiness test and the construction of the window, so the code reads the checker twice for one click. A single copy means that the list tested, the rows shown and the finding a row maps back to are all the same data. The comment about keeping the copy while the check runs again has to move with it, because the reason still holds: the row is mapped back to the copied finding.

Each row then asks `Severity_Icon` for its own icon instead of choosing between two prepared ones. This means one `standardIcon` call per finding rather than two calls per window. I accept that, because the list is built once per click and a match check probably yields a handful of findings. The style is still the button's own, passed as `*style()`, and the message, the arrow and the page title keep their order and text.

The line estimate uses the usual integer trick for rounding up, `(advance + textWidth - 1) / textWidth`, wrapped in `std::max`. I keep the arithmetic exactly and only give it a name and a comment. With a width of 600 pixels, a text of 600 gives 1199 / 600, which is 1, and a text of 601 gives 1200 / 600, which is 2. An empty text gives 599 / 600, which is 0, and the lower bound raises it to 1. Those results are the same before and after, so the window gets the same height. Switching to floating point and `std::ceil` would add conversions without making the intent any clearer.

Nothing changes for callers. The screenshot program calls `showFindings()` and then tests `findingsWindow()` for null, and a UI test fetches the window the same way. With no findings the click still returns before it creates anything.

Existing tests should pass as they are. The behaviour worth pinning down is a form without a check and a check with no findings, both giving no icon and no new window, and a mixed list giving one row per finding in the order of the findings. Comparing icons directly is fragile across styles, so I would rather test the rows and their text than the pixmaps.

@@ -23,6 +23,32 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// What the last match check found; empty as well when the form has no check, which the button and
+// the list treat alike.
+QList<Finding> Current_Findings(const Main_Form& form) {
+    if (!form.Match_Check)
+        return {};
+    return form.Match_Check->findings();
+}
+
+// The icon that stands for a severity, on the button and in the list.
+QIcon Severity_Icon(const QStyle& style, Severity severity) {
+    if (severity == Severity::Error)
+        return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    return style.standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// About how many lines `text` takes when wrapped to `width` pixels: its length on one line divided
+// by the width, rounded up, and at least one.
+int Wrapped_Lines(const QFontMetrics& metrics, const QString& text, int width) {
+    const int advance = metrics.horizontalAdvance(text);
+    return std::max(1, (advance + width - 1) / width);
+}
+
+} // namespace
+
 MatchCheckLine::MatchCheckLine(Main_Form& form, TabStrip& tabs, QWidget* parent)
     : QToolButton(parent), form_(form), tabs_(tabs) {
     setObjectName(form.MatchCheck_Label.name());
@@ -45,13 +71,14 @@
                       (caption.isEmpty() ? QStringLiteral("off") : caption));
     // With an empty caption the button is hidden rather than shown blank.
     setVisible(!caption.isEmpty());
-    // No icon when there is no check or it found nothing; a critical icon when Has_Errors finds an
-    // error among the findings; otherwise a warning icon.
-    const bool ready = !form_.Match_Check || form_.Match_Check->findings().isEmpty();
-    const bool errors = form_.Match_Check && Has_Errors(form_.Match_Check->findings());
-    setIcon(ready    ? QIcon()
-            : errors ? style()->standardIcon(QStyle::SP_MessageBoxCritical)
-                     : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // No icon when there is nothing to tell; otherwise the icon of the worst finding.
+    const QList<Finding> findings = Current_Findings(form_);
+    if (findings.isEmpty()) {
+        setIcon(QIcon());
+    } else {
+        const Severity worst = Has_Errors(findings) ? Severity::Error : Severity::Warning;
+        setIcon(Severity_Icon(*style(), worst));
+    }
 }
 
 namespace {
@@ -74,8 +101,11 @@
 } // namespace
 
 void MatchCheckLine::showFindings() {
+    // A copy of the findings is kept, so the rows the lambda maps back stay matched to this list
+    // even if the check runs again while the window is open.
+    const QList<Finding> findings = Current_Findings(form_);
     // With no check or no findings, a click opens nothing.
-    if (!form_.Match_Check || form_.Match_Check->findings().isEmpty())
+    if (findings.isEmpty())
         return;
     // Deleting a window left open by an earlier click keeps one at a time; when that window
     // already closed and deleted itself, the QPointer is null and the delete does nothing.
@@ -88,14 +118,9 @@
     list->setObjectName(QStringLiteral("MatchCheck_List"));
     list->setAccessibleName(QStringLiteral("Match check findings"));
     list->setWordWrap(true);
-    const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
-    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    // A copy of the findings is kept, so the rows the lambda maps back stay matched to this list
-    // even if the check runs again while the window is open.
-    const QList<Finding> findings = form_.Match_Check->findings();
     for (const Finding& finding : findings)
         list->addItem(
-            new QListWidgetItem(finding.severity == Severity::Error ? error : warning,
+            new QListWidgetItem(Severity_Icon(*style(), finding.severity),
                                 finding.message + QStringLiteral("  \u2192 ") + Page_Title(finding.page)));
     list->setCurrentRow(0);
     // The row is mapped back to the copied finding; value() gives a default Finding for a row out
@@ -119,7 +144,7 @@
     const int textWidth = wide - style()->pixelMetric(QStyle::PM_SmallIconSize) - 24;
     int lines = 0;
     for (int i = 0; i < list->count(); ++i)
-        lines += std::max(1, (metrics.horizontalAdvance(list->item(i)->text()) + textWidth - 1) / textWidth);
+        lines += Wrapped_Lines(metrics, list->item(i)->text(), textWidth);
     // Height is capped at 12 lines of text, plus 4 pixels per item and 12 more; a longer list
     // scrolls.
     window->resize(wide, metrics.lineSpacing() * std::min(lines, 12) + 4 * list->count() + 12);
